The test RunMayBeResetReplacedOrDestroyedFromItsJobOperations runs five cases, but what distinguishes them is scattered through its body. The report that acts, the number of jobs, the expected log and the expected pool are each worked out again from an enum value. A failure is traced only with a bare number from 0 to 4, which the reader has to count out in the enum. Please make each case readable in one place and have failure messages say in words which case failed. The five cases and their checks must stay as they are.

The test loops over the five values of EAction, and the rest of the body keeps asking which value it has. A switch picks the operation, and onAll is true for ResetOnAllDone and DeleteOnAllDone. That flag then chooses the hook, the job count and the expected log. Further down, two more comparisons with InitOnJobDone decide whether a pool must exist and whether a new run is started. To learn what one case does, I have to evaluate all of these conditions in my head.

This form is also easy to extend wrongly. A new enumerator has to be added to the enum, to the braced list of the for loop and to the switch, and possibly to onAll. If the list is forgotten, the case never runs. If onAll is forgotten for an action that belongs in OnAllDone, the case acts from OnJobDone with three jobs instead. Neither slip is an error for the compiler.

I prefer a local table with one row per case. A row holds a name, the hook, the job count, the expected log, the operation and whether a new run follows. The hook can be a pointer to member, because afterJobDone and afterAllDone are both std::function<void()> members of CTestRunner. The assignment then becomes runner->*c.hook and needs no condition. The operations are three small lambdas without captures, so they convert to plain function pointers, and the rows for reset and delete can share them.

Take DeleteOnAllDone. At present its trace is 4, onAll is true, the run is prepared with Init(1, 1), and the expected log is "done0" followed by "all". In the table the same case is the row "delete from OnAllDone", with afterAllDone, 1 job and those same two log entries written next to each other. The trace then shows that name. For InitOnJobDone the trace is 2 today, onAll is false, the run has 3 jobs on one thread, and the expected log is "done0" alone. Its row carries 3, the single entry and true for newRun, so the check on GetPool() still expects a pool.

The delete cases need the most care. The operation must not only destroy the runner but also clear the test's own pointer, because the checks afterwards skip the rest when that pointer is null. The lambdas therefore take the pointer by reference, as CTestRunner*&. If they took it by value, the test would go on to use a destroyed runner. The order stays the same too: delete first, then set to nullptr.

The hook still lives inside the runner that it may delete, so the stored lambda has to keep holding nothing but a pointer to act, which is a local of the test. I leave that lambda and its comment alone. The operation is called as the last statement of act, and after it returns nothing there touches the runner. The row itself is outside the runner as well, so reading c during the call is safe.

I consider two other ways. Converting the enum to a string for SCOPED_TRACE would fix the message, but it would add one more switch to keep in step and leave the conditions where they are. A value-parameterised test would give each case its own name in the test list, but it would also change the names under which these cases run and move the data further from the body. A table inside the existing test keeps the test name and the loop, and it needs no new include.

No library behaviour changes here, so the test has to go on pinning the same facts: which reports arrive before the action, that a reset leaves no pool, and that Init leaves one which can start a new run. The comment at SCOPED_TRACE speaks of the number of the action and must speak of the case's name instead. The comment on three jobs and one thread remains correct, since the job counts in the rows are the ones that onAll selects today.

@@ -515,12 +515,31 @@
 // inside the job operations; the old run then reports and starts nothing more.
 TEST(MultiThreadBase, RunMayBeResetReplacedOrDestroyedFromItsJobOperations)
 {
-    enum class EAction { ResetOnJobDone, ResetOnAllDone, InitOnJobDone, DeleteOnJobDone, DeleteOnAllDone };
-    for (EAction action : {EAction::ResetOnJobDone, EAction::ResetOnAllDone, EAction::InitOnJobDone,
-                           EAction::DeleteOnJobDone, EAction::DeleteOnAllDone}) {
-        // Adds the number of the action to failure messages, since all five cases share the same
+    struct SCase {
+        const char* name;
+        std::function<void()> CTestRunner::*hook; // the report that acts
+        int jobs;
+        std::vector<std::string> log; // the reports up to the action
+        void (*action)(CTestRunner*& runner);
+        bool newRun; // the action prepares another run
+    };
+    const auto reset = [](CTestRunner*& runner) { runner->Reset(); };
+    const auto replace = [](CTestRunner*& runner) { runner->Init(1, 1); };
+    const auto destroy = [](CTestRunner*& runner) {
+        delete runner;
+        runner = nullptr;
+    };
+    const SCase cases[] = {
+        {"reset from OnJobDone", &CTestRunner::afterJobDone, 3, {"done0"}, reset, false},
+        {"reset from OnAllDone", &CTestRunner::afterAllDone, 1, {"done0", "all"}, reset, false},
+        {"init from OnJobDone", &CTestRunner::afterJobDone, 3, {"done0"}, replace, true},
+        {"delete from OnJobDone", &CTestRunner::afterJobDone, 3, {"done0"}, destroy, false},
+        {"delete from OnAllDone", &CTestRunner::afterAllDone, 1, {"done0", "all"}, destroy, false},
+    };
+    for (const SCase& c : cases) {
+        // Adds the name of the case to failure messages, since all five cases share the same
         // checks.
-        SCOPED_TRACE(static_cast<int>(action));
+        SCOPED_TRACE(c.name);
         SGate gate;
         // The gate is open from the start, so each job ends at once and only the order of the
         // reports matters.
@@ -538,41 +557,26 @@
             if (acted)
                 return;
             acted = true;
-            switch (action) {
-            case EAction::ResetOnJobDone:
-            case EAction::ResetOnAllDone:
-                runner->Reset();
-                break;
-            case EAction::InitOnJobDone:
-                runner->Init(1, 1);
-                break;
-            case EAction::DeleteOnJobDone:
-            case EAction::DeleteOnAllDone:
-                delete runner;
-                runner = nullptr;
-                break;
-            }
+            c.action(runner);
         };
-        const bool onAll = action == EAction::ResetOnAllDone || action == EAction::DeleteOnAllDone;
         // The hook lives in the runner it may delete: it keeps nothing of its own.
-        (onAll ? runner->afterAllDone : runner->afterJobDone) = [hook = &act] { (*hook)(); };
+        runner->*c.hook = [hook = &act] { (*hook)(); };
         // With three jobs and one thread, two jobs are still waiting when the first report acts,
         // so a run that carried on would request job 1. The cases that act on "all" need only one
         // job.
-        runner->Init(onAll ? 1 : 3, 1);
+        runner->Init(c.jobs, 1);
         ASSERT_TRUE(runner->StartJobs());
         ASSERT_TRUE(PumpUntil([&] { return acted; }));
         VeskTest::PumpPendingEvents();
-        EXPECT_EQ(onAll ? (std::vector<std::string>{"done0", "all"}) : (std::vector<std::string>{"done0"}),
-                  seen);
+        EXPECT_EQ(c.log, seen);
         if (!runner)
             continue;
         EXPECT_EQ(seen, runner->log);
         EXPECT_EQ((std::vector<int>{0}), runner->asked); // nothing more was started
         EXPECT_EQ(0, runner->Running());
         // Init leaves a new pool in place, while Reset leaves none.
-        EXPECT_EQ(action == EAction::InitOnJobDone, runner->GetPool() != nullptr);
-        if (action == EAction::InitOnJobDone) {
+        EXPECT_EQ(c.newRun, runner->GetPool() != nullptr);
+        if (c.newRun) {
             // The new run starts when asked to and runs as usual.
             ASSERT_TRUE(runner->StartJobs());
             // The log still holds the "done0" of the old run; the new run adds its own "done0" and
